Several colour functions spell out the same shift-and-mask packing by hand, although Colour_PackBytes and Colour_WithAlpha already do that work. Colour_FromBytes, Colour_Pack, Colour_MakeRGB and the end of Colour_FromHSV each repeat it. Colour_FromHSV also nests its sector logic in an else branch and carries three temporaries down to a final packing line, so a swapped channel is hard to spot. Make these four functions reuse the existing packing, and flatten Colour_FromHSV so that each hue sector states its result directly. The returned colour words must stay exactly the same for the same inputs.

Four functions here build a colour word from three bytes, and each writes the shifts itself. Colour_FromBytes and Colour_Pack put their first component in bits 16 to 23, while Colour_MakeRGB and the last line of Colour_FromHSV put blue there and red in the low byte. Those are only two argument orders for one operation. Because the shifts are repeated, a reader has to decode four expressions to find that out, and a slip in one of them would not show up against the others.

Colour_FromHSV has a second awkwardness. It declares r, g and b without values, sets them all to v when s is 0, and otherwise assigns them in a switch inside the else branch. The word is only assembled after both branches close. Nothing happens to the three values between the assignment and the packing, so the temporaries and the extra nesting level serve no purpose.

I route the packing through Colour_PackBytes, which is already public and takes the high, middle and low parts in that order. Colour_FromBytes can pass its three bytes straight through, since a uint8_t always fits. A new generic join helper would also work, but it would be one more way to do the same thing beside Colour_PackBytes. Changing Colour_PackBytes itself is not an option, because its tests expect 0x1FF as the high part to give 0x1FF0000, so bits above 23 must keep passing through.

That unmasked high part is the trap in this cleanup. Colour_MakeRGB masks blue today, so it has to keep doing so before handing blue over as the high part. With red 0, green 0 and blue 0x1FF, the present expression gives 0xFF0000. The new call passes 0xFF and gives 0xFF0000 as well, whereas passing blue unmasked would give 0x1FF0000. Green and red need no mask of their own, because Colour_PackBytes reduces the middle and low parts to a byte: its tests expect 0x12, 0x345 and -1 to give 0x1245FF.

Colour_Pack has the same concern with x, but there the alpha step settles it. Colour_WithAlpha is documented as placing a in bits 24-31 over the 24 colour bits of colour, so any excess from x is dropped before alpha goes in. For x 0x111, y -1, z 0x233 and a 0, the present line gives 0x0011FF33. In the new line the inner call yields 0x111FF33, and Colour_WithAlpha cuts it to 0x0011FF33. An extra mask on x would therefore be redundant.

For the HSV side I add one small static function that takes r, g and b on the 0..1 scale, converts each with Colour_Channel and hands them to Colour_MakeRGB. Each case of the switch then returns its own triple, and the grey case returns early with v three times. I considered replacing the switch with a lookup table of v, p, q and t indices, but six readable rows in r, g, b order are easier to check than indices. Colour_Channel returns uint32_t and Colour_MakeRGB takes int32_t, which is harmless because the channel values are limited to 0..255.

The arithmetic for h, f, p, q and t stays as written, including the fallback to sector 6 for out-of-range hues, which still reaches the default case. Hue 85 with saturation and value 255 makes h equal to 2 after the division by 60, so f is 0, p and t are 0, and case 2 applies. Both forms then pack red 0, green 255 and blue 0 into 0x00FF00. With saturation 0 and value 128, both give 0x808080.

No caller has to change, since signatures and results stay the same; particle creation and the drawing built-ins keep calling Colour_FromHSV as they do now. The existing checks already pin Colour_Pack with oversized and negative inputs, and the round trip through HSV. The most useful addition would be a Colour_MakeRGB case with blue above 0xFF, because that is where a lost mask would surface. One hue per sector, plus one past the last sector, would guard the order of the triples in the switch.

@@ -12,7 +12,7 @@
 
 uint32_t Colour_FromBytes(const uint8_t bytes[3])
 {
-    return static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+    return Colour_PackBytes(bytes[0], bytes[1], bytes[2]);
 }
 
 static float Colour_Clamp255(float x)
@@ -63,6 +63,12 @@
     return static_cast<uint32_t>(y);
 }
 
+// r, g and b on the scale 0..1
+static uint32_t Colour_FromUnitRGB(float r, float g, float b)
+{
+    return Colour_MakeRGB(Colour_Channel(r), Colour_Channel(g), Colour_Channel(b));
+}
+
 static float Colour_NaNToZero(float x)
 {
     return std::isnan(x) ? 0 : x;
@@ -72,26 +78,22 @@
 {
     float s = Colour_NaNToZero(hsv.saturation) / 255;
     float v = Colour_NaNToZero(hsv.value) / 255;
-    float r, g, b;
-    if (s == 0) {
-        r = g = b = v;
-    } else {
-        float h = Colour_NaNToZero(hsv.hue) * 360 / 255;
-        h = h == 360 ? 0 : h / 60;
-        float whole = std::trunc(h);
-        float f = h - whole;
-        int i = whole >= 0 && whole <= 5 ? static_cast<int>(whole) : 6;  // 6: any sector past the table
-        float p = (1 - s) * v, q = (1 - s * f) * v, t = (1 - s * (1 - f)) * v;
-        switch (i) {
-        case 0: r = v; g = t; b = p; break;
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = t; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = t; g = p; b = v; break;
-        default: r = v; g = p; b = q; break;
-        }
+    if (s == 0)
+        return Colour_FromUnitRGB(v, v, v);
+    float h = Colour_NaNToZero(hsv.hue) * 360 / 255;
+    h = h == 360 ? 0 : h / 60;
+    float whole = std::trunc(h);
+    float f = h - whole;
+    int i = whole >= 0 && whole <= 5 ? static_cast<int>(whole) : 6;  // 6: any sector past the table
+    float p = (1 - s) * v, q = (1 - s * f) * v, t = (1 - s * (1 - f)) * v;
+    switch (i) {
+    case 0: return Colour_FromUnitRGB(v, t, p);
+    case 1: return Colour_FromUnitRGB(q, v, p);
+    case 2: return Colour_FromUnitRGB(p, v, t);
+    case 3: return Colour_FromUnitRGB(p, q, v);
+    case 4: return Colour_FromUnitRGB(t, p, v);
+    default: return Colour_FromUnitRGB(v, p, q);
     }
-    return Colour_Channel(r) | Colour_Channel(g) << 8 | Colour_Channel(b) << 16;
 }
 
 uint32_t Colour_Merge(uint32_t a, uint32_t b, float t)
@@ -107,7 +109,7 @@
 
 uint32_t Colour_Pack(int32_t x, int32_t y, int32_t z, int32_t a)
 {
-    return (uint32_t(a) << 24) | ((uint32_t(x) & 0xFF) << 16) | ((uint32_t(y) & 0xFF) << 8) | (uint32_t(z) & 0xFF);
+    return Colour_WithAlpha(Colour_PackBytes(x, y, z), uint32_t(a));
 }
 
 uint32_t Colour_AlphaToByte(float alpha)
@@ -126,5 +128,5 @@
 
 uint32_t Colour_MakeRGB(int32_t red, int32_t green, int32_t blue)
 {
-    return (uint32_t(red) & 0xFF) | (uint32_t(green) & 0xFF) << 8 | (uint32_t(blue) & 0xFF) << 16;
+    return Colour_PackBytes(blue & 0xFF, green, red);
 }
